The knowledge-gap grouping test says the newest wording and message stand for a gap, but both askings happen at the same instant on the sandbox clock, so the check cannot show that recency by time decides. Make the two askings differ in time, and also cover a question repeated across conversations, where the latest asking falls in the older conversation. Otherwise a wrong choice could go unnoticed.

The grouping test asks "Can I pay with cryptocurrency?" and then "  can I pay with CRYPTOCURRENCY ", and expects the single gap to carry the second wording because it is the newest. The sandbox clock in these tests is a ManualClock, which moves only when a test advances it, and nothing advances it between the two calls to ask. Both questions therefore fall on the same instant, and "newest" has no meaning in time. The expectation can only be met through some tie-break, probably the order in which messages are stored.

With the present lines, both askings happen at the clock's starting value, 1767225600000 ms. An analysis that ignored time and took whichever message it read last would satisfy the check just as well as one that compares times. Once the clock moves one minute between them, the second asking happens at 1767225660000 ms. The expected question is still "can I pay with CRYPTOCURRENCY" and the occurrences are still 2, but now the later wording really is later.

That alone leaves a weak spot, because both askings sit in one conversation, where the last asking is also the last question. A mistake that picks the gap's representative from the most recently opened conversation would still pass. So I also want a test that asks "Is there a student discount?" in one conversation, asks it in different case in a second conversation a minute later, and a minute after that returns to the first conversation with "IS THERE A STUDENT DISCOUNT". The gap should show 3 occurrences and that last wording. Its messageId should be the id at index 2 of the first conversation's transcript, since each ask adds a question and an answer. An analysis that went by the newest conversation would answer "is there a STUDENT discount?" instead and fail.

I considered only rewording the comment to say that the last stored message wins, but that would pin an accident of storage instead of what a user of the analysis cares about. Sleeping for real time would not help either, because the manual clock ignores it. Advancing the clock is cheap and already possible through the sandbox. One-minute steps are enough: two of them stay well inside the default access token lifetime of 900 seconds, so no new sign-in is needed, and all the askings remain inside the 7-day period.

The new test should check the transcript has 4 entries before it reads index 2, because indexing a const json array beyond its end is undefined behaviour and would hide the real failure. I expect both tests to hold with the service as it stands, on the assumption that it orders askings by their time or by their storage order, which agree here. The comment beside the wording check should say that the clock decides which asking is newest.

@@ -102,13 +102,16 @@
   const auto conversation = newConversation(kOrbit);
   EXPECT_FALSE(ask(kOrbit, conversation, "How do I reset my password?")["citations"].empty());
   ask(kOrbit, conversation, "Can I pay with cryptocurrency?");
-  // The same question in other case and with outer spaces, asked to test grouping.
+  // The same question in other case and with outer spaces, asked to test grouping. The clock only
+  // moves when told to, so without this step neither asking would be the newer one.
+  sandbox.clock().advance(std::chrono::minutes(1));
   ask(kOrbit, conversation, "  can I pay with CRYPTOCURRENCY ");
 
   const auto result = analysis(kOrbit, 7);
   ASSERT_EQ(result["gaps"].size(), 1u) << result.dump(2);
   const auto& gap = result["gaps"][0];
-  // One question in other case and spacing; the newest wording and message stand for it.
+  // One question in other case and spacing; the wording and message that are newest by the clock
+  // stand for it.
   EXPECT_EQ(gap["question"], "can I pay with CRYPTOCURRENCY");
   // The two crypto questions count as two occurrences of one gap.
   EXPECT_EQ(gap["occurrences"], 2);
@@ -134,6 +137,27 @@
   EXPECT_EQ(result["topicCoverage"],
             json::parse(R"([{"topic":"Payments & pricing","coveragePercent":0.0},
                             {"topic":"Account & support","coveragePercent":100.0}])"));
+}
+
+TEST_F(KnowledgeGaps, TheLatestAskingStandsForTheGapAcrossConversations) {
+  const auto first = newConversation(kOrbit);
+  ask(kOrbit, first, "Is there a student discount?");
+  sandbox.clock().advance(std::chrono::minutes(1));
+  ask(kOrbit, newConversation(kOrbit), "is there a STUDENT discount?");
+  // Back to the conversation opened first: the latest asking is not in the latest conversation.
+  sandbox.clock().advance(std::chrono::minutes(1));
+  ask(kOrbit, first, "IS THERE A STUDENT DISCOUNT");
+
+  const auto result = analysis(kOrbit, 7);
+  ASSERT_EQ(result["gaps"].size(), 1u) << result.dump(2);
+  const auto& gap = result["gaps"][0];
+  EXPECT_EQ(gap["question"], "IS THERE A STUDENT DISCOUNT");
+  EXPECT_EQ(gap["occurrences"], 3);
+  // Two questions, each followed by its answer, so the second question is at index 2.
+  const auto transcript =
+      jsonOf(sandbox.get("/conversations/" + first, bearer(token)))["data"]["messages"];
+  ASSERT_EQ(transcript.size(), 4u) << transcript.dump(2);
+  EXPECT_EQ(gap["messageId"], transcript[2]["id"]);
 }
 
 TEST_F(KnowledgeGaps, APeriodReachesBackExactlyItsDays) {
